When several shrines fall close together on the screen, their labels compete for the same spot, and the one that comes first in the world's shrine list gets it. A plain name far away can therefore push aside, or keep off the screen, the count of a running challenge or the use prompt of a shrine a hero stands at. Shrine labels should get their spots by importance: the running challenge first, then shrines with a hero near, then the rest, nearer to the camera before farther. The wording and colours of the labels stay as they are.

The drawing loop in drawShrineLabels handles one shrine completely before it looks at the next. It starts at index 0, works out near, writes the text, asks for a LabelRoom and calls drawOutlinedLabel with that room. The order in which labels are placed is therefore the order of sim.world.shrines, which says nothing about what the player needs to read.

That order matters because of how LabelRoom works. A label given a room keeps clear of the labels placed before it in the same frame, and a label that finds no clear spot is not drawn. Whoever comes first holds its spot, and later labels move or disappear. The comment beside the labelRoom call singles out the count "above all" as the label that must not vanish under the HUD, yet nothing protects that count from another shrine's plain name.

Take two shrines that project to almost the same point: index 0 is a blood shrine with no hero near at a clip w of 22, and index 1 is a challenge shrine whose challenge runs, at a w of 12. Today index 0 is placed first, so its name takes the spot, and the count is moved or, in a crowded view, not drawn at all. With the new order the count has the rank RunningChallenge and the name has Distant, so the count is placed first and the name has to give way.

The cause is that the importance of a label is only known shrine by shrine, while the placement needs to know it for the whole view. I therefore split the work into two passes. The first pass keeps the existing filters and the distance measurement, and stores what it finds in a ShrineLabelEntry. After a sort, the second pass writes the text, checks room.sees and draws. Everything the second pass needs is in the entry: the index, near, the anchor, ndc and w.

I considered walking the list three times, once per rank, which would need no storage. It would repeat the projection and the search for the nearest hero on each walk, and it would still leave shrines of equal rank in list order. Changing the order of sim.world.shrines is out of the question: challengeShrine is compared with a position in that list, so moving a shrine would attach the count to the wrong one. Sorting separate entries leaves the list untouched.

The ranking has three steps. The running challenge comes first because its count has a clock on it and is shown from afar too. A shrine with a hero near comes next because its label tells the player what pressing use does. The rest come last. Within one rank the smaller w wins, since w is the depth the projection already returns and the nearer label is drawn larger. For equal w the index decides, so shrineLabelBefore gives a definite order and std::sort cannot shuffle ties.

A second example shows why the rank has to come before the depth. Suppose index 0 is a plain shrine at a w of 9 and index 3 has a hero beside it at a w of 14, which happens when the camera stands behind the hero and passes close to another shrine. Sorting by w alone would still place the plain name first, exactly as the list order does today. With the rank compared first, index 3 is Near and goes ahead of index 0. If neither shrine had a hero near, index 0 would go first because 9 is less than 14.

The rank and the text must agree on what a running challenge is. The text reaches its comparison with challengeShrine only inside the Challenge case, so a shrine of another kind at that index shows its name or prompt. A bare index comparison in the ranking would put such a shrine first although it shows no count. I put both conditions into shrineRunsChallenge and use it in both places. Inside the Challenge case the kind test is always true, so shrineLabelText writes the same text as before for the same arguments.

The second pass keeps the existing steps for each label. It asks for the room again for every entry, as the loop does now, and the sees test still comes before drawOutlinedLabel. An entry the view does not see is skipped without taking a spot, so a hidden shrine with a high rank does not push a visible one aside. Labels from other parts of the overlay are not affected by this ordering: a shrine label still yields to whatever was placed before this function runs.

One effect deserves mention. List order is the same in every frame, whereas depth changes with the camera. Two plain names that compete for one spot can therefore exchange places when their w values cross. I accept that because it only happens between labels of the same rank, and at that moment the two really are equally far away. The count and the prompts do not lose their precedence over plain names through camera movement.

The cost is small. The vector is local to the call and allocates nothing when no shrine passes the filters, and a stage probably has only a handful of shrines, so the sort is negligible. The comment above the constants describes a single walk over the list, so it has to say that placement now follows importance. I also include the vector header directly, because this file now uses std::vector itself.

The tests call shrineLabelText directly, and their expectations should hold because its signature and output do not change. A new test would have to go through drawShrineLabels with an interface frame open, which probably needs some set-up. It should pin down that a running challenge late in the list gets its spot ahead of a plain name at index 0, that a near shrine goes ahead of a plain one closer to the camera, and that two plain shrines are placed by w.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,8 +18,10 @@
 namespace game {
 namespace {
 
-// Drawing walks the shrine list by index, skips depleted shrines and those whose anchor does not
-// project within range, and measures the distance to the nearest hero. That distance and the
+// Drawing first walks the shrine list by index, skips depleted shrines and those whose anchor does
+// not project within range, and measures the distance to the nearest hero. The labels left are then
+// placed in order of importance (see shrineLabelBefore), since a label placed earlier holds its
+// spot against the later ones. The distance and the
 // shrine's index decide the text: the plain name, a use prompt, or the count of a running
 // challenge. The prompt's prefix is then stripped, and the rest is drawn in the colour of the
 // shrine's kind if the room left by the HUD sees the anchor.
@@ -28,6 +31,41 @@
 constexpr float kShrineNearRadius = 3.2f;
 // Feeds only the prompt's wording; a running challenge shows its own clock from the event state.
 constexpr float kChallengeSeconds = 30.0f;
+
+// What a label is worth when several want the same spot; the lower value is placed first.
+enum class ShrineLabelRank : std::uint8_t {
+    RunningChallenge,
+    Near,
+    Distant,
+};
+
+// A shrine whose label may be drawn, kept until all those of the view are known.
+struct ShrineLabelEntry {
+    std::int32_t index = 0;  // position in the world's shrine list
+    ShrineLabelRank rank = ShrineLabelRank::Distant;
+    bool near = false;
+    glm::vec3 anchor{0.0f};
+    glm::vec2 ndc{0.0f, 0.0f};
+    float w = 0.0f;  // clip w of the anchor
+};
+
+// Whether the shrine's label is the count of the running challenge.
+bool shrineRunsChallenge(const Game& game, const Shrine& shrine, std::int32_t index) {
+    return static_cast<ShrineKind>(shrine.kind) == ShrineKind::Challenge &&
+           game.sim.events.worldEvents.challengeShrine == index;
+}
+
+ShrineLabelRank shrineLabelRank(const Game& game, const Shrine& shrine, std::int32_t index, bool near) {
+    if (shrineRunsChallenge(game, shrine, index)) return ShrineLabelRank::RunningChallenge;
+    return near ? ShrineLabelRank::Near : ShrineLabelRank::Distant;
+}
+
+// By rank, then the nearer to the camera; the index settles a tie.
+bool shrineLabelBefore(const ShrineLabelEntry& a, const ShrineLabelEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.w != b.w) return a.w < b.w;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
             const WorldEventState& events = game.sim.events.worldEvents;
             // The index must be the shrine's position in the world's list. The running count comes
             // before the nearness test, so it also shows from afar.
-            if (events.challengeShrine == index) {
+            if (shrineRunsChallenge(game, shrine, index)) {
                 // Rounded up, so 0.2 s left still reads 1 and 0 appears only when no time remains.
                 std::snprintf(out, size, engine::tr("Wyzwanie: %d / %d  (%.0f s)"),
                               static_cast<int>(events.challengeKills), static_cast<int>(events.challengeTarget),
@@ -79,6 +117,7 @@
 
 void Game::drawShrineLabels(ImDrawList* list, const glm::mat4& viewProjection, glm::vec2 viewOrigin,
                             glm::vec2 viewSize) {
+    std::vector<ShrineLabelEntry> entries;
     for (std::size_t i = 0; i < sim.world.shrines.size(); ++i) {
         const Shrine& shrine = sim.world.shrines[i];
         if (shrine.depleted) continue;
@@ -98,8 +137,17 @@
             const float dz = sim.heroes[hero].position.y - shrine.position.y;
             near = dx * dx + dz * dz <= kShrineNearRadius * kShrineNearRadius;
         }
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        entries.push_back({index, shrineLabelRank(*this, shrine, index, near), near, anchor, ndc, w});
+    }
+    // The list's order says nothing of what the player needs to read, so it does not decide who
+    // gets a contested spot.
+    std::sort(entries.begin(), entries.end(), shrineLabelBefore);
+
+    for (const ShrineLabelEntry& entry : entries) {
+        const Shrine& shrine = sim.world.shrines[static_cast<std::size_t>(entry.index)];
         char text[96];
-        shrineLabelText(*this, shrine, static_cast<std::int32_t>(i), near, text, sizeof text);
+        shrineLabelText(*this, shrine, entry.index, entry.near, text, sizeof text);
         const ShrineKindInfo& info = shrineKindInfo(shrine.kind);
         const std::uint32_t colour =
             ImGui::ColorConvertFloat4ToU32(ImVec4(info.colour[0], info.colour[1], info.colour[2], 1.0f));
@@ -107,8 +155,8 @@
         // count above all) steps aside rather than vanish under it.
         const LabelRoom room = labelRoom(*this, viewOrigin, viewSize);
         const char* shown = stripPromptPrefix(text);
-        if (!room.sees(anchor)) continue;
-        drawOutlinedLabel(list, viewOrigin, viewSize, ndc, w, shown, colour, &room);
+        if (!room.sees(entry.anchor)) continue;
+        drawOutlinedLabel(list, viewOrigin, viewSize, entry.ndc, entry.w, shown, colour, &room);
     }
 }
 
